The passwordcipher tests say that a stored password grows by 11 characters for each started 8 bytes of GBK text. That is wrong from the third block on: 24 bytes are stored in 32 characters, not 33. The round-trip cases stop at two blocks, so nothing contradicts the claim, and longer passwords go unchecked. State the size rule correctly and test it beyond two blocks. Include both sides of the block boundaries, Chinese text, independence from the user name and refusal of a trailing NUL. Anyone sizing a field from this description should get the right number.

The opening comment of these tests makes a precise claim: stored passwords grow by 11 characters for each started 8 bytes of GBK text. The cases in RoundTrip seem to confirm it, because one block gives 11 characters and two blocks give 22. The claim is still false as a general rule, and the table stops just before the point where that would show.

The cause is where the rounding happens. DesEncryptText pads the data with zero bytes to a multiple of 8, so one block is 64 bits. Encode64 puts 6 bits into each character and fills up only the final group. It therefore rounds once, at the end of the whole text, and not once per block. The present comment describes a rounding for every block.

Two inputs show the difference. A 16-byte password is two blocks, or 128 bits, which need 22 characters; the present rule also says 22. A 24-byte password is three blocks, or 192 bits, which are exactly 32 characters, while the present rule says 33. With 25 bytes there are four blocks and 256 bits, so the text takes 43 characters and the present rule says 44.

The rest of the program already agrees with the smaller number. The header of CipherSettings describes the suffix as 32 symbols and says that it is also the stored form of the store password. A length of 32 is not a multiple of 11, so the rule in the test comment cannot describe that text. The production code is consistent here; the tests describe it wrongly, and they are the only thing I need to change.

Rewording the comment alone would not be enough. The wrong rule survives because no case in RoundTrip is longer than 15 bytes, so a corrected sentence would be just as unchecked as the old one. I want the rule written down once as arithmetic, and I want literal sizes next to it that a reader can verify by hand.

For the arithmetic I add a small helper, storedSizeFor, to the anonymous namespace. It takes the number of GBK bytes, rounds up to whole blocks, multiplies by 64 bits and divides by 6, rounding up. For 0 bytes it gives 0, for 7 and 8 bytes it gives 11, for 9 bytes it gives 22, and for 17 bytes it gives 32. These results keep every size that the table already expects.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the table in RoundTrip keeps its literal sizes, and the loop compares the helper with them as well as with the real stored text. If someone later breaks the helper, the literals catch it.

The table also gets an explicit byte count for each case. Today the byte counts stand only in comments, for example 8 GBK bytes for four Chinese characters. Once the count is a field, the loop can compare it with the size of Gbk::encode(c.password), so a miscounted row fails on its own line instead of confusing the size check. The row with two Chinese characters, abc and two more Chinese characters is 11 bytes, and the padded one is 15.

The new rows sit where the block count changes. Sixteen digits fill two blocks exactly and give 22, and seventeen start a third block and give 32. Twenty-four fill that block and still give 32, and twenty-five start a fourth and give 43. Nine Chinese characters make 18 bytes and also give 32, which shows that the count is in bytes: counted as 9 units they would fit into two blocks.

Besides the table I want a sweep over every length from 0 to 40 bytes, which reaches five full blocks. It compares the size with the helper, checks the round trip, and compares the stored text with Encode64 over the complete DesEncryptText result under the same key text. That last comparison states the reason for the rule directly, namely that the blocks are encoded as one text. I infer from the headers that encryptPassword is probably built this way, and the known sizes of 11 and 22 fit that. Plain x characters are enough here, because they are one byte each in GBK and the Chinese rows already cover the conversion.

StoredTextDependsOnPasswordOnly has the same blind spot, since its only password is 7 bytes long. The reason it gives, that DES keys on the first 8 bytes of the key text, must hold for later blocks too. I run the same checks for a second password of 23 bytes, which takes three blocks. To keep the check that one changed character matters, I replace the last character of each password with a question mark. For the short password this yields exactly the s3cret? that is used now, so the old check stays as strong as it is.

The refusal of a trailing NUL also deserves longer inputs. The existing case is abc plus a NUL, which is 4 bytes and leaves room for padding in its block. The header of DesEncryptText says that data ending in a zero byte is refused, with no exception for a byte that completes a block. With 7, 15 or 23 characters before it, the NUL completes the first, second or third block and no padding follows. With 8 or 16 it opens a new block. All five should throw CipherError, and the abc case stays in place.

I considered a per-block formula with a special case for every third block. It would give the right numbers, because three blocks are exactly 32 characters, but it would hide the reason behind a pattern. Counting bits is shorter and follows what Encode64 documents. I also considered dropping the sizes and checking only the round trip, but that would loosen a useful check: the stored length is something that callers can see.

Nothing outside these tests has to change, and no stored text takes a different form. The comment above the table also needs new wording, because it explains sizes by counting blocks and, apart from the empty password, names only the one-block and two-block results. What remains to confirm is that the suite passes with the longer inputs, and the documented behaviour of Encode64 and DesEncryptText gives me good reason to expect that.

@@ -3,8 +3,9 @@
  * CipherSettings, and how CipherSettings reports bad settings. The key text is a prefix decoded
  * from four configured pieces, then the Encode64 form of the trimmed, GBK-encoded user name, then
  * the configured suffix. The suffix is itself the Encode64 form of the store password
- * DES-encrypted under that prefix. Stored passwords grow by 11 characters for each started 8 bytes
- * of GBK text and come back unchanged through decryptPassword.
+ * DES-encrypted under that prefix. A stored password is the Encode64 form of all its DES blocks
+ * taken together: one block gives 11 characters, two give 22 and three give 32, not 33. It comes
+ * back unchanged through decryptPassword.
  */
 #include "crypto/ciphersettings.h"
 #include "crypto/code64.h"
@@ -22,6 +23,15 @@
 
 // The store password hidden in the default suffix.
 const char kDefaultStorePassword[] = "7wAR2uzLaugpn_7F9goex=";
+
+// The length of the stored text for a password of `gbkBytes` GBK bytes. DES pads the password to
+// whole blocks of 64 bits. Encode64 then puts 6 bits into each character and rounds up once, at
+// the end of the whole text, not once per block.
+int storedSizeFor(int gbkBytes)
+{
+    const int bits = (gbkBytes + 7) / 8 * 64;
+    return (bits + 5) / 6;
+}
 
 } // namespace
 
@@ -77,25 +87,36 @@
     struct Case
     {
         QString password;
+        int gbkBytes;
         int storedSize;
     };
-    // Sizes trace whole 8-byte blocks. "hunter2" (7 bytes) and "12345678" (8 bytes) each fill one
-    // block and give 11 characters. "123456789" spills into a second block and gives 22. An empty
-    // password stores as empty text.
+    // The sizes are written out by hand, so that they also check storedSizeFor(). They change only
+    // where a new 8-byte block starts: after 8, 16 and 24 bytes. The third block adds 10
+    // characters and not 11, because 24 bytes fill 32 characters exactly. An empty password stores
+    // as empty text.
     const std::vector<Case> cases = {
-        {QString(), 0},
-        {QStringLiteral("hunter2"), 11},
-        {QStringLiteral("12345678"), 11},
-        {QStringLiteral("123456789"), 22},
-        {QStringLiteral("\u5BC6\u7801\u6D4B\u8BD5"), 11},    // 4 Chinese characters, 8 GBK bytes
-        {QStringLiteral("\u5BC6\u7801abc\u6D4B\u8BD5"), 22}, // 11 GBK bytes
-        {QStringLiteral("  padded pass  "), 22},
-        {QStringLiteral("a,b;c'd\"e\\f=g"), 22},
+        {QString(), 0, 0},
+        {QStringLiteral("hunter2"), 7, 11},
+        {QStringLiteral("12345678"), 8, 11},
+        {QStringLiteral("123456789"), 9, 22},
+        {QStringLiteral("1234567890123456"), 16, 22},
+        {QStringLiteral("12345678901234567"), 17, 32},
+        {QStringLiteral("123456789012345678901234"), 24, 32},
+        {QStringLiteral("1234567890123456789012345"), 25, 43},
+        // Chinese characters take 2 GBK bytes each.
+        {QStringLiteral("\u5BC6\u7801\u6D4B\u8BD5"), 8, 11},
+        {QStringLiteral("\u5BC6\u7801abc\u6D4B\u8BD5"), 11, 22},
+        {QStringLiteral("\u5BC6\u7801\u6D4B\u8BD5\u5BC6\u7801\u6D4B\u8BD5\u5BC6"), 18, 32},
+        {QStringLiteral("  padded pass  "), 15, 22},
+        {QStringLiteral("a,b;c'd\"e\\f=g"), 13, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password.toStdString());
         const QString stored = cipher.encryptPassword(QStringLiteral("alice"), c.password);
         EXPECT_EQ(stored.size(), c.storedSize);
+        // The byte count and the size rule must agree with the table as well.
+        EXPECT_EQ(Gbk::encode(c.password).size(), c.gbkBytes);
+        EXPECT_EQ(storedSizeFor(c.gbkBytes), c.storedSize);
         // The exact password must come back, including the leading and trailing blanks of "
         // padded pass  " and every quote and backslash.
         EXPECT_EQ(cipher.decryptPassword(QStringLiteral("alice"), stored), c.password);
@@ -107,15 +128,22 @@
     // DES keys on the first 8 bytes of the key text, all of which come from the
     // prefix, so the user name does not change the stored text.
     const PasswordCipher cipher(CipherSettings::defaults());
-    const QString password = QStringLiteral("s3cret!");
-    const QString stored = cipher.encryptPassword(QStringLiteral("alice"), password);
-
-    EXPECT_EQ(cipher.encryptPassword(QStringLiteral("bob"), password), stored);
-    EXPECT_EQ(cipher.encryptPassword(QStringLiteral("\u674E\u56DB"), password), stored);
-    // A different name with blanks around it still decrypts the text, for the same reason.
-    EXPECT_EQ(cipher.decryptPassword(QStringLiteral(" bob "), stored), password);
-    // A single changed character in the password, however, does change the stored text.
-    EXPECT_NE(cipher.encryptPassword(QStringLiteral("alice"), QStringLiteral("s3cret?")), stored);
+    // The passwords take one block and three blocks: the name must not affect later blocks either.
+    for (const QString &password :
+         {QStringLiteral("s3cret!"), QStringLiteral("a rather longer s3cret!")}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString stored = cipher.encryptPassword(QStringLiteral("alice"), password);
+
+        EXPECT_EQ(cipher.encryptPassword(QStringLiteral("bob"), password), stored);
+        EXPECT_EQ(cipher.encryptPassword(QStringLiteral("\u674E\u56DB"), password), stored);
+        // A different name with blanks around it still decrypts the text, for the same reason.
+        EXPECT_EQ(cipher.decryptPassword(QStringLiteral(" bob "), stored), password);
+        // A single changed character in the password, however, does change the stored text, even
+        // when it is the last one.
+        QString changed = password;
+        changed[changed.size() - 1] = QLatin1Char('?');
+        EXPECT_NE(cipher.encryptPassword(QStringLiteral("alice"), changed), stored);
+    }
 }
 
 TEST(PasswordCipher, PrefixDecidesTheStoredText)
@@ -133,12 +161,36 @@
     EXPECT_NE(PasswordCipher(other).decryptPassword(QStringLiteral("alice"), stored), password);
 }
 
+TEST(PasswordCipher, BlocksAreEncodedAsOneText)
+{
+    const PasswordCipher cipher(CipherSettings::defaults());
+    const QString user = QStringLiteral("alice");
+    const QByteArray keyText = cipher.PasswordKeyText(user);
+
+    // Every length up to five full blocks, so each block boundary is met from both sides.
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QString password(length, QLatin1Char('x'));
+        const QString stored = cipher.encryptPassword(user, password);
+        EXPECT_EQ(stored.size(), storedSizeFor(length));
+        EXPECT_EQ(stored, cipher.Encode64(DesEncryptText(password.toLatin1(), keyText)));
+        EXPECT_EQ(cipher.decryptPassword(user, stored), password);
+    }
+}
+
 TEST(PasswordCipher, RefusesPasswordEndingInNul)
 {
     const PasswordCipher cipher(CipherSettings::defaults());
     // The call throws CipherError instead of returning stored text for such a password.
     EXPECT_THROW(cipher.encryptPassword(QStringLiteral("alice"), QStringLiteral("abc") + QChar(0)),
                  CipherError);
+    // The same holds when the NUL completes a block (7, 15, 23) or starts a new one (8, 16).
+    for (int length : {7, 8, 15, 16, 23}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(cipher.encryptPassword(QStringLiteral("alice"),
+                                            QString(length, QLatin1Char('x')) + QChar(0)),
+                     CipherError);
+    }
 }
 
 TEST(CipherSettings, ValidationNamesTheKey)
